When a row's process is unresponsive, the quit button says "Force Quit" and drops everything in the label the table gave. If that label is "Quit…", the ellipsis tells the user that a question comes before the process ends, and this hint disappears on unresponsive rows.

The force-quit wording should end with the same ellipsis as the table's label, whether it is the single character or three typed dots, and keep any space set before it. A translation that already ends in an ellipsis should not get a second one. Labels without an ellipsis, and rows that respond, should read as they do today.

`quitText` picks one of two strings. With `isUnresponsive` false it returns `actionLabel` as it came, and with `isUnresponsive` true it returns `t(LocalizedKey::forceQuit)` and never looks at `actionLabel`. The verb has to change for an unresponsive process, so replacing the label is right as far as the verb goes. The label can carry more than the verb, though, and that part is lost as well.

The part I care about is a closing ellipsis. By common desktop convention, "Quit…" means that the click opens a question first, while "Quit" means that it acts at once. For `quitText(true, "Quit…")` the present line gives "Force Quit", so the button seems to act immediately on exactly the row where a user is most wary of clicking. I don't know whether any table passes such a label today; that still has to be checked. The function accepts any label, however, and the hint should not depend on the state of the process.

One alternative is a second translated text, a force-quit wording with the ellipsis built in. That needs a new key and a translation for each language, and `quitText` would still have to inspect `actionLabel` to choose between the two. Another is a boolean parameter saying that the action asks first. That changes the signature for every caller, and it repeats something the label already says. Reading the end of the label keeps the signature and needs no new text.

I put the reading into a small file-local helper, `confirmationSuffix`, which returns a `QStringView` of the ending, or an empty view when there is none. `quitText` uses it twice, once on the translated text and once on the label. The first use matters because a translator may have written the ellipsis into the force-quit text already. In that case the translation is returned untouched, since appending the label's ending would show two ellipses in a row.

Two spellings count as an ellipsis: the character U+2026 and three typed dots. The ending is copied as it is written and not normalised, so "Quit..." gives "Force Quit..." and the button matches the other rows of the same table. A run of U+2026 is taken whole, because Chinese typography doubles the character. One or two dots do not count, since they more likely close an abbreviation or are a typing slip, so `quitText(true, "Quit.")` stays "Force Quit".

Whitespace needs two different treatments. Space after the ellipsis means nothing on a button, so the helper trims the label before it looks at the end, and "Quit… " gives "Force Quit…". Space before the ellipsis can be deliberate, as some languages set one there. The helper therefore walks back over it and includes it in the ending: "Quit …" gives "Force Quit …". That walk happens only once an ellipsis has been found, so a label without one never yields a suffix made of spaces.

The plain cases keep their results. For `quitText(true, "Quit")` the helper finds nothing in the label, the appended string is empty, and the result is "Force Quit" in English, which is what the existing test expects. For `quitText(false, "Quit")` the function returns `actionLabel` before it fetches any text. An empty label on an unresponsive row still gives the bare force-quit wording, because both loops check `start > 0` before they read a character. A label that is nothing but "…" yields that ellipsis as its ending, which seems a fair reading of it.

The view returned by the helper points into the string it was given, so lifetimes deserve a look. In `quitText` one view refers to the local `text` and is only asked whether it is empty. The other refers to `actionLabel`, which the caller keeps alive during the call, and it is turned into a `QString` before the function returns. Nothing holds a view beyond that.

The comment at the top of the file says that the functions keep no state and don't call each other. The presenter's own functions still satisfy that, but `quitText` now calls a helper, so I word the comment to say so. The header describes the function as giving "Force Quit" for an unresponsive process, else the table's label. That remains a fair summary, although a later change to the header could mention the ellipsis. I also include the Qt headers for `QChar` and `QStringView` directly, since the helper names both types.

A test should pin down both spellings on an unresponsive row, "Quit…" to "Force Quit…" and "Quit..." to "Force Quit...". It should also cover the kept space in "Quit …", the dropped trailing space in "Quit… ", and a label with a single dot that changes nothing. A responsive row with "Quit…" should return exactly that label. The case of a translation that already ends in an ellipsis is harder to reach through `quitText`, because it depends on the stored texts, so it probably needs a language whose force-quit text is written that way.

@@ -1,14 +1,47 @@
 /*
  * Turns the flags of one process row into what the table draws: one badge, a set of buttons, the
- * parts of the detail line, and the look and wording of the quit button. The functions keep no
- * state and don't call each other. A caller feeds the result of statusBadge or quitLook to the
+ * parts of the detail line, and the look and wording of the quit button. The presenter's functions
+ * keep no state and don't call each other; quitText alone leans on a helper, which reads the end
+ * of a label. A caller feeds the result of statusBadge or quitLook to the
  * matching name function to get its string.
  */
 #include "ProcessDetailRowPresenter.h"
 
 #include "Text.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace zelvix::ProcessDetailRowPresenter {
+
+namespace {
+
+// The two spellings of the mark that ends the label of an action which asks before it acts.
+constexpr QChar ellipsis(u'\u2026');
+constexpr QStringView threeDots(u"...");
+
+// The ellipsis that ends `label`, as it is written there and with any space set before it; empty
+// when the label ends otherwise. The result points into `label`.
+QStringView confirmationSuffix(QStringView label)
+{
+    // Space after the ellipsis says nothing on a button.
+    const QStringView text = label.trimmed();
+    qsizetype start = text.size();
+    // A run is taken whole, as Chinese doubles the character.
+    while (start > 0 && text[start - 1] == ellipsis)
+        --start;
+    // One or two dots are no ellipsis: they may close an abbreviation.
+    if (start == text.size() && text.endsWith(threeDots))
+        start -= threeDots.size();
+    if (start == text.size())
+        return {};
+    // Some languages put a space before the ellipsis, which belongs to it.
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return text.mid(start);
+}
+
+} // namespace
 
 ProcessStatusBadge statusBadge(const ProcessRowFlags& flags)
 {
@@ -87,7 +120,15 @@
 
 QString quitText(bool isUnresponsive, const QString& actionLabel)
 {
-    return isUnresponsive ? t(LocalizedKey::forceQuit) : actionLabel;
+    if (!isUnresponsive)
+        return actionLabel;
+    const QString text = t(LocalizedKey::forceQuit);
+    // A translation with an ellipsis of its own keeps just that one.
+    if (!confirmationSuffix(text).isEmpty())
+        return text;
+    // The label's verb is replaced, but not its hint that a question comes first: "Quit…" turns
+    // into "Force Quit…".
+    return text + confirmationSuffix(actionLabel).toString();
 }
 
 } // namespace zelvix::ProcessDetailRowPresenter
